Each time the emulated display reports a new picture, the whole 640 x 480 screen is converted to colours, uploaded to the screen texture and, at a fractional window scale, copied again into the enlarged one. This happens even when only the pointer moved or a line was highlighted, and it is costly with the software renderer. The work per picture should follow how much of it changed, and a picture identical to the last one should cost no drawing. What the window shows must stay the same, including after mode switches, palette changes, resizes and a renderer reset.

`present` treats any change as a change of everything. It asks the door for the picture, builds the colour table, runs every pixel of `snap_` through it, and hands the full `shown_` rectangle to `SDL_UpdateTexture`. Nothing in it remembers what the texture already holds, so it has no means of doing less.

`sharp_picture` has the same habit one stage later. It points the renderer at `prescaled_`, clears it and copies all of `shown_` at the whole multiple, whatever the reason for the call. An exposure of the window calls `redraw`, which probably goes through here as well at a fractional scale, so it pays for that copy although the picture has not changed at all.

Take a pointer that moves a little, so that only rows 100 to 115 differ on a 640 x 480 screen. The present lines convert 307,200 pixels and upload 1,228,800 bytes. At a window scale of 1.5 the whole multiple is 2, so they also fill a 1280 x 960 target. With the work limited to the changed rows, the same step converts 10,240 pixels, uploads 40,960 bytes and copies a 1280 x 32 strip starting at row 200 of the target.

Finding the changed rows needs the picture the texture was last given, so I keep a second `Snapshot`, `uploaded_`. `changed_rows` compares row by row from the top until one differs, then from the bottom, and returns the range between. These are `memcmp` calls over one byte per pixel, which should be much cheaper than looking up and writing four bytes per pixel.

I keep one range of rows, not a list of rectangles. A pointer that jumps from the bottom of the screen to the top gives a range covering nearly everything, and that case costs about what it does today plus the comparison. A list would handle it better, but it needs merging rules and several uploads and copies per picture. Full-width rows also keep the upload simple, because they are contiguous in `argb_`.

A palette change alters pixels whose indices are the same, so comparing indices alone would be wrong. If any byte of the palette differs, all rows count as changed. Working out which rows use the altered entries would require scanning the picture anyway, and a fade usually touches most of it. The same rule covers a change of width or height. Since `uploaded_` starts with no size, it also covers the first picture, which is drawn in full even when it is entirely black.

When the range is empty, `present` returns before drawing. This is safe because the texture and the window already hold that picture, and an exposed window still gets its own `redraw` from the event handler. The card should call only when something changed, but writing the same values again may well count as a change for it.

I store the picture with a plain assignment and do not swap the two snapshots. A swap would avoid copying about 300 KB, but `door::picture` would then be handed an older record than the one it filled last. I would have to check that it rewrites every field each time, and the copy is cheap enough not to depend on that. The assignment happens only when `SDL_UpdateTexture` succeeds. After a failure `uploaded_` still describes what the texture was last successfully given, and the next comparison finds the missing rows again.

The enlarged texture cannot share that bookkeeping, because it is not always brought up to date. At a whole scale it is probably not used, and pictures can go by while it lies idle. So `stale_` collects the rows it has yet to take: each upload adds to the range, and a successful copy in `sharp_picture` empties it. When the window returns to a fractional scale with the same multiple, the accumulated rows are copied, and the rest is already right. A newly created target marks all rows as stale, since it holds nothing.

Clearing needs care. `SDL_RenderClear` clears the entire target, so it must not run before a partial copy or it would erase the rows being kept. It is still needed when the picture's height changes, because text mode's 400 lines sit 40 rows down and the blended drawing could otherwise pick up leftovers of the graphics screen at their edges. I therefore clear exactly when the stale range covers the whole picture, which includes both a height change and a new target.

The height change has one more trap. Rows left in `stale_` from a 480-line picture mean something different once 400 lines are shown, and joining the ranges could give an end of 480, past the picture. `present` empties `stale_` when the height differs from `shown_.h` and then adds the new range, which is the whole picture in that case. For a partial change in text mode at a multiple of 2, rows 0 to 15 land at row 80 of the target with a height of 32, the same place a full copy puts them.

Keeping texture contents between pictures creates one new dependency: the renderer must not lose them silently. SDL announces a loss with `SDL_RENDER_TARGETS_RESET` or `SDL_RENDER_DEVICE_RESET`. Today the next picture writes everything again, so a loss heals by itself, while partial uploads would leave the lost rows missing. On either event I upload the whole of `argb_`, which still holds the last converted picture because each conversion writes only its own rows, mark the enlarged texture as stale and redraw. That avoids asking the door for a picture outside the card's frame start.

The alternative of dropping the second texture and blending straight from the first would remove work too, but it would change how text looks at fractional scales, which is the reason that texture exists. Locking the streaming texture and writing into it directly would save the intermediate buffer, but not the conversion of unchanged pixels, and it would leave no converted picture to restore from after a reset.

A test should compare the window's pixels with those of a full redraw after each of several steps: a small change, two changes far apart, a palette change with identical indices, and switches from graphics to text and back. The same steps are worth running at scales 1, 1.5 and 2, with a resize between two pictures so that stale rows accumulate while the enlarged texture is idle. An identical picture should cause no upload and no present, and a pushed reset event should leave the window's contents as they were.

@@ -132,6 +132,22 @@
   static bool on_picture(int x, int y);
   void mouse_moved(int x, int y);
   void wheel(const SDL_MouseWheelEvent& ev);
+  // Rows of the picture, from first up to but not including end.
+  struct Rows {
+    int first = 0, end = 0;
+    bool none() const { return first >= end; }
+    // Widened to take in more (and whatever lies between).
+    void add(const Rows& more) {
+      if (none()) {
+        *this = more;
+        return;
+      }
+      first = std::min(first, more.first);
+      end = std::max(end, more.end);
+    }
+  };
+  Rows changed_rows() const;
+  bool upload(const Rows& rows);
   void present();
   void redraw();
   SDL_Texture* sharp_picture(int prescale);
@@ -144,9 +160,11 @@
   SDL_Texture* texture_ = nullptr;
   SDL_Texture* prescaled_ = nullptr;  // the picture at a whole multiple, for a fractional scale
   int prescale_ = 0;                  // prescaled_'s multiple
+  Rows stale_;                        // the rows prescaled_ has yet to take from texture_
   Clock::time_point start_ = Clock::now();
   pc::Snapshot snap_;
-  std::vector<uint32_t> argb_;
+  pc::Snapshot uploaded_;       // the picture texture_ holds; without a size before the first
+  std::vector<uint32_t> argb_;  // the whole picture converted, row after row
   SDL_Rect shown_{0, 0, pc::kScreenW, pc::kScreenH};  // the picture's part of the texture
   ShortClicks clicks_;
   bool repeating_ = false;  // the last key down was the host's repeat
@@ -387,6 +405,12 @@
       if (ev.window.event == SDL_WINDOWEVENT_EXPOSED ||
           ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
         redraw();
+      break;
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+      // What the textures held is lost: all of it again, not only what changes next.
+      upload({0, shown_.h});
+      redraw();
       break;
     case SDL_KEYDOWN:
       repeating_ = ev.key.repeat != 0;
@@ -425,19 +449,49 @@
   }
 }
 
-// The picture through the DAC into the texture; text mode's 400 lines sit in the middle of the
-// 480, as a monitor centres them.
+// The rows from the first to the last in which the picture differs from the one the texture
+// holds: all of them when its size or any colour changed, none when the two are alike.
+SdlBackend::Rows SdlBackend::changed_rows() const {
+  Rows rows{0, snap_.height};
+  if (snap_.width != uploaded_.width || snap_.height != uploaded_.height ||
+      std::memcmp(snap_.palette, uploaded_.palette, sizeof snap_.palette) != 0)
+    return rows;
+  const size_t w = static_cast<size_t>(snap_.width);
+  auto same = [&](int row) {
+    const size_t at = static_cast<size_t>(row) * w;
+    return std::memcmp(snap_.index.data() + at, uploaded_.index.data() + at, w) == 0;
+  };
+  while (!rows.none() && same(rows.first)) ++rows.first;
+  while (!rows.none() && same(rows.end - 1)) --rows.end;
+  return rows;
+}
+
+// Rows of the converted picture into the texture; the enlarged one is then behind by them.
+bool SdlBackend::upload(const Rows& rows) {
+  stale_.add(rows);
+  const SDL_Rect part{0, rows.first, shown_.w, rows.end - rows.first};
+  const uint32_t* from = argb_.data() + static_cast<size_t>(rows.first) * shown_.w;
+  return SDL_UpdateTexture(texture_, &part, from, shown_.w * 4) == 0;
+}
+
+// The picture's changed rows through the DAC into the texture (nothing is drawn when there are
+// none); text mode's 400 lines sit in the middle of the 480, as a monitor centres them.
 void SdlBackend::present() {
   if (!texture_ || display_lost()) return;
   door::picture(snap_);
+  const Rows rows = changed_rows();
+  if (rows.none()) return;
   uint32_t lut[256];
   for (int i = 0; i < 256; ++i)
     lut[i] = 0xFF000000u | (static_cast<uint32_t>(snap_.palette[i][0]) << 16) |
              (static_cast<uint32_t>(snap_.palette[i][1]) << 8) | snap_.palette[i][2];
-  size_t n = static_cast<size_t>(snap_.width) * snap_.height;
-  for (size_t i = 0; i < n; ++i) argb_[i] = lut[snap_.index[i]];
+  const size_t w = static_cast<size_t>(snap_.width);
+  const size_t end = static_cast<size_t>(rows.end) * w;
+  for (size_t i = static_cast<size_t>(rows.first) * w; i < end; ++i)
+    argb_[i] = lut[snap_.index[i]];
+  if (snap_.height != shown_.h) stale_ = {};  // rows of a picture of another height
   shown_ = {0, 0, snap_.width, snap_.height};
-  SDL_UpdateTexture(texture_, &shown_, argb_.data(), snap_.width * 4);
+  if (upload(rows)) uploaded_ = snap_;
   redraw();
 }
 
@@ -475,14 +529,21 @@
     prescale_ = prescaled_ ? prescale : 0;
     if (!prescaled_) return nullptr;
     SDL_SetTextureScaleMode(prescaled_, SDL_ScaleModeLinear);
-  }
+    stale_ = {0, shown_.h};  // it holds nothing yet
+  }
+  if (stale_.none()) return prescaled_;
   if (SDL_SetRenderTarget(renderer_, prescaled_) != 0) return nullptr;
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
+  // Only with the whole picture to come: a clear takes the rows that are to stay as well.
+  if (stale_.first == 0 && stale_.end == shown_.h) {
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderClear(renderer_);
+  }
   SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-  SDL_Rect dst{0, (pc::kScreenH - shown_.h) / 2 * prescale, shown_.w * prescale,
-               shown_.h * prescale};
-  SDL_RenderCopy(renderer_, texture_, &shown_, &dst);
+  const int count = stale_.end - stale_.first;
+  const SDL_Rect src{0, stale_.first, shown_.w, count};
+  const SDL_Rect dst{0, ((pc::kScreenH - shown_.h) / 2 + stale_.first) * prescale,
+                     shown_.w * prescale, count * prescale};
+  if (SDL_RenderCopy(renderer_, texture_, &src, &dst) == 0) stale_ = {};
   SDL_SetRenderTarget(renderer_, nullptr);
   return prescaled_;
 }
